The F3 statistics show one averaged frame time, and that is too little to act on. A single long frame almost disappears in the average of the last 120. Nothing says whether the time goes to the game's own code, the 3D scene, the overlay, or presenting and waiting for the display. Please extend the statistics so that a stutter stands out, and so that the recent frames show how their time divides between those four parts. The present line keeps its content and place. The panel may grow downwards, and F3 should still show settled figures at once.

The statistics are built from recentFrames_, which receives lastDelta_ once per frame and holds at most 120 values. The only time figures drawn are the mean of those values and the rate derived from it. Everything else on the line is a quality level or a count from renderer_.stats(). The line therefore tells me how long frames take on average, but neither how uneven they are nor what they are spent on.

The averaging is easy to check with numbers. Take 119 frames of 16.7 ms and one of 50 ms. Their sum is 2037.3 ms and their mean is about 16.98 ms, so the present line reads "59 fps  17.0 ms". A player would see that 50 ms frame as a hitch, yet the text is almost the same as for a perfectly steady run. With the new second row the same history also reads "worst 50.0 ms  1 of 120 frames over 33 ms", which is the fact I actually want from the panel.

The second gap is attribution. With vsync on, a steady 16.7 ms says nothing about headroom: the game may be working for 3 ms and waiting for the rest, or it may be about to miss the refresh. The delta passed to frame cannot separate these cases, because it is one number. I have to read a clock at the boundaries inside the frame.

Those boundaries already exist in this class. render draws the world, beginOverlay and endOverlay bracket the onGUI calls, and frame itself calls renderer_.present and SDL_GL_SwapWindow after engine_.runFrame returns. So four phases are enough: Scene for render, Overlay for the two bracket functions, Present for the present and the swap, and Game for whatever is left inside frame. Game then covers input dispatch, the ticks and the onGUI calls, which are the parts the game's own code is responsible for.

I prefer one clock that is always in exactly one phase to a separate stopwatch per phase. PhaseClock::enter charges the time since the previous boundary to the phase that is ending and then starts the next one. Nothing is counted twice, and nothing between beginFrame and endFrame is lost, so the four times add up to the length of the frame call. Separate stopwatches would leave the Game share to be found by subtraction, and nested calls would be easy to get wrong.

The three backend functions use a small scope object, PhaseScope, which enters a phase and on destruction returns to the one it interrupted. That keeps the timing to one declaration at the top of each function, and a later early return in any of them cannot leave the clock in the wrong phase. frame uses direct calls instead, because its phases follow one another and are not nested.

The clock has to be reachable from several GameWindow members, and the obvious home would be a data member. Nothing outside this code needs the type, though, so I keep both the type and its single object local to the file. That is safe because the engine is one per program and frames are made on one thread. The cost is that the object outlives a window. close therefore clears its history at the point where the engine lets go of this window, so that a window opened later does not average in another window's frames.

The engine could also be run without going through frame while this window is still the backend. The scopes would then charge time to the current totals, but beginFrame zeroes those totals before the next real frame, and only endFrame puts anything into the history. Such stray time never reaches the panel.

There is a small offset to accept. The statistics are drawn inside endOverlay, before the frame has been presented, so the phase history at that moment ends with the previous frame. On the very first frame it is empty, and mean returns four zeros instead of dividing by zero. This suits the delta rather well, because in normal play lastDelta_ probably measures the interval that began with the previous frame anyway.

For the picture I draw one stacked bar per finished frame, 4 pixels wide, with the newest at the right edge. The graph is 60 pixels high and stands for 1/30 of a second, so the guide line at half height marks a 60 fps frame. A frame with 4 ms of game, 6 ms of scene, 1 ms of overlay and 5.7 ms of present gives segments of about 7.2, 10.8, 1.8 and 10.3 pixels, and the bar ends at the guide. A longer frame is cut at the top of the graph, so it cannot run into the text above, and the worst-frame row still gives its real figure.

The mean time of each phase is written above the graph in the colour of its segments, so that row doubles as the legend. I keep the font size of 16 for every row, because a new size would need another bake of the font atlas. Four columns of 127 pixels fit the existing panel width, and "overlay 12.3 ms" should fit in one column, though that is worth a look on screen with the real font. The dark background keeps its left, top and right edges, and its bottom moves from 28 to 138. The panel therefore hides more of the picture while it is on, and I accept that for a diagnostic the player switches on with F3.

Collection runs while the panel is hidden, just as it does for recentFrames_, so pressing F3 shows settled figures immediately. That costs nine steady_clock reads per frame and one small record in the history, which should be far below anything the panel can display. Both histories use the same kStatisticsFrames constant, so the rows and the bars always look back equally far.

Two limits belong in the comments or in the reader's mind. The phases measure time on the main thread, and a driver may queue GL work and only make us wait for it at the swap, so a heavy scene on a graphics card can appear under Present. Also, the application loop clamps its delta to kMaxFrameTime before it calls frame, so the worst figure cannot exceed that limit in normal play, however long the real hitch was.

A window test can push an F3 key press, run a few frames and take a screenshot. Compared with the same scene without F3, the picture should be darker at a point below the first row, for example near y = 60, and unchanged below y = 138. A second check should close a window, open another one and run a frame with the panel on, which exercises the empty history. Exact phase times depend on the machine, so I would not assert any of them.

@@ -1,3 +1,4 @@
+// [SECTION] Frame timing
 // [SECTION] Opening and closing
 // [SECTION] Events and frames
 // [SECTION] Frame backend
@@ -8,6 +9,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
@@ -34,6 +37,79 @@
 #include "platform/ui/ui_input.h"
 
 namespace eng::sdl {
+
+// [SECTION] Frame timing
+
+namespace {
+// The statistics look back over this many frames: two seconds at 60 fps.
+constexpr std::size_t kStatisticsFrames = 120;
+
+// What the main thread is busy with during GameWindow::frame. Game is all that the other three
+// leave over: input, ticks and the onGUI calls. Present includes the wait for vsync, and for GL
+// work that the driver has queued.
+enum class FramePhase { Game, Scene, Overlay, Present };
+constexpr std::size_t kPhaseCount = 4;
+using PhaseTimes = std::array<float, kPhaseCount>;  // seconds, indexed by FramePhase
+
+// Divides each frame among the phases. It is always in exactly one phase, so the times of a frame
+// add up to the length of the frame call.
+class PhaseClock {
+public:
+    // Also drops what was charged since the last frame ended, which belongs to no frame.
+    void beginFrame() {
+        current_ = {};
+        phase_ = FramePhase::Game;
+        since_ = std::chrono::steady_clock::now();
+    }
+    // Charges the time since the last boundary to the phase that ends here, and returns that phase.
+    FramePhase enter(FramePhase next) {
+        const auto now = std::chrono::steady_clock::now();
+        current_[static_cast<std::size_t>(phase_)] += std::chrono::duration<float>(now - since_).count();
+        since_ = now;
+        const FramePhase ended = phase_;
+        phase_ = next;
+        return ended;
+    }
+    void endFrame() {
+        enter(FramePhase::Game);
+        history_.push_back(current_);
+        if (history_.size() > kStatisticsFrames) history_.erase(history_.begin());
+    }
+    void forget() { history_.clear(); }
+
+    const std::vector<PhaseTimes>& history() const { return history_; }  // finished frames, oldest first
+    // The mean of each phase over the history; all zero before the first frame has finished.
+    PhaseTimes mean() const {
+        PhaseTimes out{};
+        if (history_.empty()) return out;
+        for (const PhaseTimes& times : history_)
+            for (std::size_t i = 0; i < kPhaseCount; ++i) out[i] += times[i];
+        for (float& seconds : out) seconds /= static_cast<float>(history_.size());
+        return out;
+    }
+
+private:
+    FramePhase phase_ = FramePhase::Game;
+    std::chrono::steady_clock::time_point since_{};  // the last boundary
+    PhaseTimes current_{};  // the frame being made
+    std::vector<PhaseTimes> history_;
+};
+
+// One for the program, as the engine is; only the main thread uses it.
+PhaseClock phaseClock;
+
+// Spends its lifetime in a phase, then goes back to the one it interrupted.
+class PhaseScope {
+public:
+    explicit PhaseScope(FramePhase phase) : interrupted_(phaseClock.enter(phase)) {}
+    ~PhaseScope() { phaseClock.enter(interrupted_); }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    FramePhase interrupted_;
+};
+}  // namespace
 
 // [SECTION] Opening and closing
 
@@ -162,6 +238,8 @@
 void GameWindow::close() {
     if (engine_.frameBackend() == this) {
         engine_.setFrameBackend(nullptr);
+        // The clock outlives this window; the next one must not average in these frames.
+        phaseClock.forget();
         // The overlay and device point into this window: back to the headless ones.
         // The audio system stays (sources keep their voices) but falls silent.
         engine_.setOverlay(std::make_unique<RecordingOverlay>());
@@ -228,6 +306,7 @@
 // take their presses before the buttons are dispatched, and the engine runs with that input
 // settled. Only then is the finished picture presented and swapped.
 void GameWindow::frame(float deltaTime) {
+    phaseClock.beginFrame();
     lastDelta_ = deltaTime;
     SDL_GL_GetDrawableSize(window_, &width_, &height_);
     engine_.setScreenSize(width_, height_);
@@ -236,13 +315,16 @@
     dispatchPointerToButtons(engine_);
     dispatchKeysToButtons(engine_);
     engine_.runFrame(deltaTime);
+    phaseClock.enter(FramePhase::Present);
     renderer_.present();
     SDL_GL_SwapWindow(window_);
+    phaseClock.endFrame();
 }
 
 // [SECTION] Frame backend
 
 void GameWindow::render(Engine& engine) {
+    const PhaseScope timing(FramePhase::Scene);
     const Rendering& look = engine.rendering();
     // Quality is passed to the renderer only when its version number moves, not on every frame.
     if (look.qualityVersion() != qualityVersion_) {
@@ -260,6 +342,8 @@
 }
 
 void GameWindow::beginOverlay(Engine& engine) {
+    // Ends with this function, so the onGUI calls that follow count as the game's time.
+    const PhaseScope timing(FramePhase::Overlay);
     // New text sizes from the last frame are baked now, between ImGui frames.
     if (painter_->fonts().rebuildIfNeeded()) {
         // The rebuild changed the atlas in memory only; without a new texture, glyphs would be
@@ -281,11 +365,62 @@
     if (auto* overlay = dynamic_cast<ImGuiOverlay*>(&engine.overlay())) overlay->setDrawList(ImGui::GetForegroundDrawList());
 }
 
+namespace {
+struct PhaseLook {  // how the statistics show one phase
+    const char* name;
+    Color color;  // of its text and of its part of the bars
+};
+const std::array<PhaseLook, kPhaseCount> kPhaseLooks{{  // indexed by FramePhase
+    {"game", {0.45f, 0.85f, 0.45f, 1}},
+    {"scene", {0.45f, 0.7f, 1, 1}},
+    {"overlay", {1, 0.65f, 0.3f, 1}},
+    {"present", {0.7f, 0.7f, 0.7f, 1}},
+}};
+
+constexpr float kGraphSeconds = 1.0f / 30.0f;  // the frame time that fills the graph's height
+constexpr float kGraphHeight = 60;             // pixels
+constexpr float kBarWidth = 4;                 // pixels
+
+// The mean time of each phase in a row of columns. The colours make it the graph's legend.
+void drawPhaseMeans(ImDrawList& list, UiPainter& painter, TextStyle style, ImVec2 corner) {
+    constexpr float kColumnWidth = 127;
+    const PhaseTimes mean = phaseClock.mean();
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%s %.1f ms", kPhaseLooks[i].name, mean[i] * 1000);
+        style.color = kPhaseLooks[i].color;
+        painter.textBox(list, {corner.x + static_cast<float>(i) * kColumnWidth, corner.y, kColumnWidth, 20}, text, style);
+    }
+}
+
+// One stacked bar per finished frame. The newest is always at the right edge, so a short history
+// fills the graph from there.
+void drawPhaseGraph(ImDrawList& list, ImVec2 corner) {
+    const std::vector<PhaseTimes>& frames = phaseClock.history();
+    const float bottom = corner.y + kGraphHeight;
+    float x = corner.x + kBarWidth * static_cast<float>(kStatisticsFrames - frames.size());
+    for (const PhaseTimes& times : frames) {
+        float y = bottom;
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            // A frame too long for the graph is cut at its top edge.
+            const float top = std::max(corner.y, y - times[i] / kGraphSeconds * kGraphHeight);
+            if (top < y) list.AddRectFilled(ImVec2(x, top), ImVec2(x + kBarWidth, y), UiPainter::packColor(kPhaseLooks[i].color));
+            y = top;
+        }
+        x += kBarWidth;
+    }
+    // Half the height is 1/60 s: bars that stay below this line keep up with a 60 Hz display.
+    const float guide = corner.y + kGraphHeight / 2;
+    list.AddLine(ImVec2(corner.x, guide), ImVec2(corner.x + kBarWidth * static_cast<float>(kStatisticsFrames), guide),
+                 UiPainter::packColor({1, 1, 1, 0.5f}));
+}
+}  // namespace
+
 void GameWindow::drawStatistics() {
-    // Times are collected even while the line is hidden, so F3 shows a settled average at once.
-    // The push also means the mean never divides by zero.
+    // Times are collected even while the panel is hidden, so F3 shows settled figures at once.
+    // The push also means the mean never divides by zero and there is always a worst frame.
     recentFrames_.push_back(lastDelta_);
-    if (recentFrames_.size() > 120) recentFrames_.erase(recentFrames_.begin());
+    if (recentFrames_.size() > kStatisticsFrames) recentFrames_.erase(recentFrames_.begin());
     if (!showStatistics_) return;
     const float mean = std::accumulate(recentFrames_.begin(), recentFrames_.end(), 0.0f) /
                        static_cast<float>(recentFrames_.size());
@@ -295,15 +430,28 @@
     // ms and 50 fps.
     std::snprintf(line, sizeof line, "%.0f fps  %.1f ms  quality %d  %d draws  %d items  %d culled", mean > 0 ? 1 / mean : 0.0f,
                   mean * 1000, engine_.rendering().qualityLevel(), s.drawCalls, s.instances, s.culled);
+    // A single long frame hardly moves the mean, so the worst one and the number of slow ones are
+    // given beside it.
+    const float worst = *std::max_element(recentFrames_.begin(), recentFrames_.end());
+    const auto slow = std::count_if(recentFrames_.begin(), recentFrames_.end(),
+                                    [](float seconds) { return seconds > kGraphSeconds; });
+    char pace[96];
+    std::snprintf(pace, sizeof pace, "worst %.1f ms  %d of %d frames over %.0f ms", worst * 1000, static_cast<int>(slow),
+                  static_cast<int>(recentFrames_.size()), kGraphSeconds * 1000);
     TextStyle style;
-    style.fontSize = 16;
+    style.fontSize = 16;  // one size for every row, so the font atlas needs only one
     style.color = {1, 1, 0.6f, 1};
     ImDrawList& list = *ImGui::GetForegroundDrawList();
-    list.AddRectFilled(ImVec2(4, 4), ImVec2(520, 28), UiPainter::packColor({0, 0, 0, 0.55f}), 4);
+    list.AddRectFilled(ImVec2(4, 4), ImVec2(520, 138), UiPainter::packColor({0, 0, 0, 0.55f}), 4);
     painter_->textBox(list, {10, 7, 510, 20}, line, style);
+    painter_->textBox(list, {10, 27, 510, 20}, pace, style);
+    // This frame is still being made, so the phases reach up to the one before it.
+    drawPhaseMeans(list, *painter_, style, ImVec2(10, 47));
+    drawPhaseGraph(list, ImVec2(10, 72));
 }
 
 void GameWindow::endOverlay(Engine& engine) {
+    const PhaseScope timing(FramePhase::Overlay);
     // The list is only good for this ImGui frame, so the overlay must not keep it.
     if (auto* overlay = dynamic_cast<ImGuiOverlay*>(&engine.overlay())) overlay->setDrawList(nullptr);
     // These three share the foreground list, where later drawing lies on top: the advertisement
